On the morph pad the point can only be dragged freely, so an exact blend such as an even mix of the corners takes pixel-precise aim. The square already shows a grid of quarters, but nothing helps the point land on it, and the two-patch line has no marks for its quarters.

Holding Shift during a press or drag should put the point on the nearest quarter, edges included. The line should show where its inner quarters are, and a tooltip on the hint should mention Shift once there are two corners. Dragging without Shift must stay as it is.

Today `mouseDrag` takes the event's position, turns it into a point with `pointFor` and passes that point straight to `onMove`. No modifier key is read, so a press or a drag can only put the point where the mouse happens to be. `SoundMorph` holds a point in whole millionths of the pad's side, which is much finer than one pixel of a window this size. Hitting the exact middle by hand is therefore mostly luck.

The drawing suggests more than the mouse delivers. In the square case `paint` draws three inner lines each way, which split the pad into quarters, yet those lines are only decoration. In the line case it draws a single stroke and no divisions at all. A user who wants an even blend, or three parts to one, can aim at a drawn crossing in the square but has nothing to aim at on the line.

Shift is a common key for constraining a drag, and JUCE already supplies it through `event.mods.isShiftDown()`. Reading it in `mouseDrag` also covers the first press, because `mouseDown` ends by calling `mouseDrag` with the same event. A Shift-click therefore snaps without any extra handling, and `onDragStart` still runs before the first move, so a snapped drag stays one gesture.

I considered snapping inside `pointFor` or in `MorphComponent::moveTo`, and both are the wrong place. `pointFor` is public, and the existing tests compare a blend with the one at `pad.pointFor (position)`, so it should stay the plain mapping from a position to a point. `moveTo` is also called directly with a point, and it should go exactly where it is told. The decision depends on a key held during a mouse event, so it belongs in the mouse handler.

The snapping itself works on the integer coordinates rather than on pixels or fractions. One grid step is `SoundMorph::unit / gridSteps`, which is 250000. Adding half a step, dividing and multiplying back gives the nearest grid line without any floating-point rounding. A `static_assert` checks that the steps divide the unit evenly, so the far edge remains reachable if somebody later changes the number of steps.

Take a drag on a four-corner pad at 0.52 of the width and 0.48 of the height. The present code passes on (520000, 480000), and the bilinear weights round to A 25%, B 27%, C 23% and D 25%. With Shift held, both coordinates become 500000, and each corner gets exactly 25%. Without Shift the result is still (520000, 480000). On a two-patch line, a position at 0.7 gives A 30% and B 70% today, while with Shift it becomes 750000, so A has 25% and B has 75%.

The boundaries need some care. A coordinate of 125000 lies halfway between two grid lines and goes to the larger one, 250000, while 124999 goes to 0. At the far edge, 1000000 plus 125000 divided by 250000 is 4 in integer arithmetic, so the result is 1000000 again and never passes the edge. `SoundMorph::pointAt` limits its fractions to 0 to 1, so a drag beyond the square should reach the snapping code already limited and settle on a grid line at the edge. On a line, y plays no part in the weights, and a y of 0 stays 0 when snapped.

The drawn grid and the snapping have to agree, so both should use the same step count. In `paint` I take each inner line's place from `positionOf` at that line's coordinate, which is the same mapping that draws the point. For quarters this gives the positions the square's lines have now, so the square should look the same. The two-patch line gains three short vertical marks, which stay small so that they do not run into the corner names.

The feature also has to be discoverable. The hint is already a long sentence, and adding another clause would crowd it, so I leave its text alone and give the label a tooltip. It is set in `cornersChanged`, next to the hint's text and under the same two-corner condition, because with fewer corners there is nothing to drag. If a pad drops back below two corners, the tooltip is cleared. One limit remains: pressing or releasing Shift while the mouse is still has no effect until the next drag event. I accept that, since the next small movement applies it.

A test should send a press with the Shift modifier at a position slightly off the centre and expect the pad's point to be exactly half the unit on both axes. The same press without Shift should still give `pointFor` of that position. A Shift-drag past the right edge should end at the full unit, and a two-corner pad should settle on a quarter. It is also worth checking that the tooltip is empty with one corner and filled with two.

@@ -1,7 +1,8 @@
 /*
  * Lets the user blend patches lettered A to D by dragging a point over a pad, and hears the blend
- * at once as the active patch. MorphPad draws the grid (or a single line when isLine() holds), the
- * corner letters and names and the point, and maps mouse positions to SoundMorph points and back.
+ * at once as the active patch. MorphPad draws the grid (or a line with quarter marks when isLine()
+ * holds), the corner letters and names and the point, and maps mouse positions to SoundMorph points
+ * and back. While Shift is held, a press or a drag puts the point on the nearest quarter.
  * MorphComponent keeps the corner patches in letter order, gives their names to the pad, and on
  * each move blends their sound bytes and hands the result to the EditSession. A press starts a
  * fader gesture before the first move, so a whole drag is one UNDO step. MorphWindow only frames
@@ -18,6 +19,31 @@
 // The inner dot is drawn with this radius and the translucent halo around it with twice it: 16 and
 // 32 pixels across.
 constexpr float pointRadius = 8.0f;
+// The pad's side is split into this many equal parts, both by the drawn grid and by a Shift drag.
+constexpr int gridSteps = 4;
+static_assert (SoundMorph::unit % gridSteps == 0, "the last grid line must be the pad's far edge");
+// How far the marks on a two-patch line reach above and below it; short, to stay clear of the names.
+constexpr float lineMarkReach = 6.0f;
+
+// The coordinate of a grid line: 0 is the left or top edge, gridSteps the right or bottom one.
+constexpr int64_t gridLine (int index)
+{
+    return SoundMorph::unit * index / gridSteps;
+}
+
+// The grid line nearest to a coordinate of 0 to SoundMorph::unit, the edges included. Halfway
+// between two lines the larger one is taken.
+constexpr int64_t nearestGridLine (int64_t coordinate)
+{
+    constexpr int64_t step = SoundMorph::unit / gridSteps;
+    return (coordinate + step / 2) / step * step;
+}
+
+SoundMorph::Point nearestGridPoint (SoundMorph::Point point)
+{
+    return {nearestGridLine (point.x), nearestGridLine (point.y)};
+}
+
 const char* const cornerLetters[] = {"A", "B", "C", "D"};
 
 // Popup ids: 0 means the menu was dismissed, so none of these is 0. The selected patches take 10
@@ -83,17 +109,23 @@
     if (isLine())
     {
         g.drawLine (area.getX(), area.getCentreY(), area.getRight(), area.getCentreY(), 3.0f);
+        // Short marks show the quarters that a Shift drag stops at between the two ends.
+        for (int i = 1; i < gridSteps; ++i)
+        {
+            const auto mark = positionOf ({gridLine (i), 0});
+            g.drawLine (mark.x, mark.y - lineMarkReach, mark.x, mark.y + lineMarkReach, 1.0f);
+        }
     }
     else
     {
         g.drawRect (area, 2.0f);
-        // Three inner lines each way split the square into a 4 by 4 grid of quarters.
-        for (int i = 1; i < 4; ++i)
+        // Three inner lines each way split the square into a 4 by 4 grid of quarters. They are
+        // placed as the point is, so a snapped point sits exactly on them.
+        for (int i = 1; i < gridSteps; ++i)
         {
-            const float fx = area.getX() + area.getWidth() * static_cast<float> (i) / 4.0f;
-            const float fy = area.getY() + area.getHeight() * static_cast<float> (i) / 4.0f;
-            g.drawLine (fx, area.getY(), fx, area.getBottom(), 1.0f);
-            g.drawLine (area.getX(), fy, area.getRight(), fy, 1.0f);
+            const auto crossing = positionOf ({gridLine (i), gridLine (i)});
+            g.drawLine (crossing.x, area.getY(), crossing.x, area.getBottom(), 1.0f);
+            g.drawLine (area.getX(), crossing.y, area.getRight(), crossing.y, 1.0f);
         }
     }
 
@@ -145,7 +177,11 @@
     if (cornerNames.size() < 2)
         return;
     if (onMove)
-        onMove (pointFor (event.position));
+    {
+        // Shift is read on every event, so it can be pressed or let go of in the middle of a drag.
+        const auto point = pointFor (event.position);
+        onMove (event.mods.isShiftDown() ? nearestGridPoint (point) : point);
+    }
 }
 
 //==============================================================================
@@ -234,6 +270,9 @@
     }
     pad.setCorners (names);
     weightsLabel.setText (weightsText (false), juce::dontSendNotification);
+    // The hint is long already, so its tooltip tells of Shift, once there is a point to drag.
+    hint.setTooltip (cornerPatches.size() < 2 ? juce::String()
+                                              : juce::String ("Hold Shift to put the point on the nearest quarter"));
     hint.setText (cornerPatches.size() < 2
                       ? "Select a second patch in the BANK, then choose it for B."
                       : "Drag the point: the active patch is the blend, heard at once. UNDO steps back a drag.",
